TACMOut decides where a stream plays by the format tag alone. A PCM sound described by an extensible format record (tag 0xFFFE) is therefore not treated as PCM: it goes through the mapper to device 0 instead of the default output that the same samples reach with a plain record. Please make Open treat extensible records that hold ordinary PCM or IEEE float samples exactly like their plain equivalents, and let DeviceFormat() report that plain format. Extensible records with any other sub-format, or with too few extra bytes, should be opened as they are today.

Open stores the caller's block in FDeviceFormat without looking at it, passes FDeviceFormat.Format to ChooseDevice, and hands the same record to waveOutOpen. ChooseDevice sends PCM to the default device and anything else through the mapper to device 0. That works for a plain record, where wFormatTag says what the samples are. It does not work for an extensible record, whose tag is always 0xFFFE and which names the real format in an identifier inside its extra bytes.

The effect is a routing error rather than a certain failure. On a machine where device 0 is not the default output, a PCM sound with an extensible record is sent to a different output than the same samples with a plain record. Whether the mapper then plays it depends on whether the conversion streams read tag 0xFFFE, which I still have to check. Either way, ordinary PCM should not need the mapper just because its record is longer. Such records are common for files with more than two channels or more than 16 bits per sample.

The extension is 22 bytes long: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte identifier. For formats that also have an ordinary tag, the identifier starts with that tag as a little-endian 16-bit value, and the other 14 bytes are fixed. So I can recognise PCM and float by comparing those 14 bytes and then reading the tag in front of them. The tag alone is not enough, because a vendor's own identifier could start with the bytes 01 00 by chance.

I do the translation in Open, at the point where FDeviceFormat is assigned. The device choice and the waveOutOpen call both read FDeviceFormat, so one assignment keeps them consistent. Teaching ChooseDevice about the extension would fix only half of the problem: the default device would be chosen, but waveOutOpen would still receive tag 0xFFFE. ChooseDevice also takes only the WAVEFORMATEX and serves the capture too, so it is the wrong place to interpret extra bytes. Translating where source formats are built would change what the rest of the program sees of a sound's format, which is more than the output needs.

Take 48000 Hz, 2 channels and 16 bits, with wFormatTag 0xFFFE, cbSize 22 and an identifier that starts with tag 1. Under the present assignment FDeviceFormat keeps 0xFFFE, so the stream goes through the mapper to device 0. With the translation, wFormatTag becomes 1, cbSize becomes 0 and the extra bytes become 0, so ChooseDevice sees PCM and picks the default device. The rate, channel count, block alignment and bits per sample stay as the caller gave them. If the identifier starts with tag 3 instead, the result is a plain float record. It still takes the mapper route to device 0, as plain float does, but under a tag that the devices are documented to play.

Records that cannot be identified must pass through unchanged. If wFormatTag is 0xFFFE but cbSize is 0, the declared extension is too short to contain an identifier, so PlainFormat returns the block as it came and Open behaves as before. The same holds for an identifier with a different 14-byte tail, and for a known tail with any tag other than PCM or float. I leave those other tags out on purpose: some compressed formats need extra bytes of their own after the plain record, and the extensible form does not supply them in that layout.

Dropping the valid-bits count and the channel mask is acceptable here. When fewer bits are valid than the container holds, the samples are left-justified, so 24 valid bits in a 32-bit container play correctly as 32-bit PCM. According to their interface, the wave devices read only the 18-byte record for the formats they play themselves, so they never see the mask. I clear the extra bytes as well as cbSize so that the stored block does not carry half of an extension.

A caller can notice one thing besides the device: DeviceFormat() returns the plain record instead of the extensible one that was passed in. I think that is right for an accessor that describes what the device was opened with. Format is passed by value, so the caller's own block is untouched. A record whose tag is not 0xFFFE leaves the helper at its first check, so existing plain formats are stored exactly as now.

The extension is read by copying it into a packed struct with memcpy, which avoids casting a byte array to another type. Two static_asserts fix its size at 22 bytes and make sure that it fits in the block's Extra array. The existing algorithm header provides equal and fill, and I only need iterator in addition for begin and end.

Tests should open an extensible PCM block and check that DeviceFormat() has tag 1, cbSize 0 and zeroed extra bytes, with the rate, channels and bits unchanged. A float block should give tag 3. Two negative cases matter as much: a block with cbSize 21, and one with a single tail byte altered. An attempt to open either should leave tag 0xFFFE in DeviceFormat(), even if the device refuses the format, because the assignment comes before waveOutOpen.

@@ -5,6 +5,10 @@
  * order. With NumBuffers 2, writes one and two are held, and write three sends all three. Done
  * notices go to BufferDone, which calls OnBufferPlayed and then unprepares and releases the
  * header.
+ *
+ * The format may come as an extensible record, as many multichannel and high-resolution files
+ * carry it. When it only wraps PCM or float samples, Open uses the plain record for them, and
+ * DeviceFormat tells that plain record.
  */
 #include "devices/ACMOut.h"
 
@@ -12,6 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The tag of an extensible record: what the samples are is told by an identifier in the
+// extra bytes, not by the tag.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extra bytes of an extensible record, little-endian and packed. The last two fields are
+// the 16-byte identifier of the sub-format.
+struct TExtensibleExtra {
+    uint16_t ValidBitsPerSample;
+    uint32_t ChannelMask;
+    uint16_t SubFormatTag;
+    uint8_t SubFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(TExtensibleExtra) == 22, "the extensible extra is 22 packed bytes");
+static_assert(sizeof(TExtensibleExtra) <= sizeof(TWaveFormatBlock::Extra), "a format block holds the extension");
+
+// The end of each identifier that stands for an ordinary format tag; the tag comes before it.
+constexpr uint8_t TaggedSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain record for an extensible one that holds PCM or float samples; any other block
+// comes back as it is. The valid bits are not needed: samples are left-justified in their
+// container, so they play right at the container's size.
+TWaveFormatBlock PlainFormat(TWaveFormatBlock block)
+{
+    if (block.Format.wFormatTag != ExtensibleTag || block.Format.cbSize < sizeof(TExtensibleExtra))
+        return block;
+    TExtensibleExtra extra;
+    std::memcpy(&extra, block.Extra, sizeof(extra));
+    if (!std::equal(std::begin(extra.SubFormatTail), std::end(extra.SubFormatTail), std::begin(TaggedSubFormatTail)))
+        return block;
+    if (extra.SubFormatTag != WAVE_FORMAT_PCM && extra.SubFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+        return block;
+    block.Format.wFormatTag = extra.SubFormatTag;
+    block.Format.cbSize = 0;
+    std::fill(std::begin(block.Extra), std::end(block.Extra), uint8_t{0});
+    return block;
+}
+
+}  // namespace
 
 TACMOut::TACMOut(TComponent* owner)
     : TComponent(owner),
@@ -32,7 +81,9 @@
     FDeviceHandle = nullptr;
     // Reset on each Open, so every new stream is held back again from its first block.
     FPrebufferLeft = FNumBuffers;
-    FDeviceFormat = Format;
+    // Both the device choice and the open call read this record, so PCM reaches the default
+    // device whether its record is plain or extensible.
+    FDeviceFormat = PlainFormat(Format);
     const TDeviceChoice choice = ChooseDevice(FDeviceFormat.Format);
     const MMRESULT result =
         waveOutOpen(&FDeviceHandle, choice.DeviceId, &FDeviceFormat.Format, FMessageWindow.get(), 0, choice.Flags);
